A regression in the conversion settings dialog can hang its test instead of failing it. In FolderAcrossRuns the checks run while the dialog is modal, and a failed one returns before the button that would end the dialog is pressed. A run where Convert is not accepted also waits for an answer that never comes. A missing folder field, Browse button or button bar crashes the test rather than failing a check. Make these cases end as ordinary test failures within a bounded time, keep the existing expectations, and cover a dialog that is left open.

FolderAcrossRuns drives the dialog from inside its own modal loop. A zero timer is armed with a lambda, dlg.exec() is called, and the lambda presses buttons and checks results while exec() is running. That works as long as every check passes, because the last step of each lambda is the press that ends the dialog.

The weakness is what QVERIFY and QCOMPARE do on failure: they record it and return from the function they stand in. Inside the lambda, that function is the lambda and not the test. The remaining steps are skipped, including the final press of m_pBtnConvert or m_pBtnCfgCancel. The dialog stays open, exec() does not return, and the recorded failure sits behind a blocked process until some outer timeout kills it.

Take the first run with strFirst ending in "first", and suppose Browse stops writing the folder into the field. The comparison of pEdit->text() with the native form of strFirst fails on an empty string and the lambda returns. At present Convert is then not pressed and exec() keeps waiting. What I want is for exec() to come back with a value that is neither 0 nor 1, so that the check on its result fails as well and the test function stops there.

The runs answered by ModalDriver have the same problem in another form. The driver presses Convert once per queued answer and then leaves the settings dialog alone. If a regression makes the second run refuse the folder it shows, the single kPressConvert is used up and nothing else will end the dialog. There is no lambda in these runs to clean up after, so they need a time limit.

I put both remedies into one function, RunModal, which wraps exec(). When it is given steps, it runs them from a zero timer as today, and afterwards calls dlg.done(kLeftOpen) if the dialog is still visible. kLeftOpen is -1, which cannot be confused with the 1 of a confirmation or the 0 of Cancel and the close button. In the passing case the last press has already hidden the dialog, so the extra call does not happen and exec() returns what it returned before.

The time limit is a repeating timer, and it ends whatever QApplication::activeModalWidget() gives rather than the settings dialog directly. A refused Convert raises a message box on top of the dialog, and a picker can be on top as well. Calling done() on the dialog alone would leave that nested window in its own loop, and exec() still could not return. Ending the topmost modal window on each timeout unwinds the stack one level at a time. The box case matters because a box raised from within the driver's own timer slot is probably not answered by that same timer.

I considered replacing the checks in the lambdas with plain recorded values that are compared after exec(). That would stop the early returns, but it would move each check away from the step it belongs to, and it would do nothing for the runs the driver answers. A guard object in each lambda has the same gap. Relying on the test framework's own watchdog is worse still, since it aborts the whole process and hides which expectation broke.

The limit is 15000 ms, passed through testwait::Ms as the exposure wait in Build already does with its own value. Passing runs need only a few driver ticks of 10 ms each, so the limit should not matter on a slow machine. With a nested window the unwinding can take two intervals, which is still bounded. The limit is a parameter so that a test can exercise it without waiting the full time.

There are also three plain null dereferences. Build calls isVisibleTo on the result of findChild for m_pModalBtnsContainer and size() on the one for m_pBtnBrowse without testing either pointer. FolderAcrossRuns uses pEdit straight away. If one of these names changes, the test crashes instead of saying so. I check each pointer before it is used, in the same way Build already does for its own pEdit.

The expectations themselves stay as they are. The results of the five runs are still 1, 1, 0, 0 and 1, the texts and folders are compared with the same values, and the steps inside the lambdas keep their order. Where a run has several steps I store the result in nResult and compare it on the next line. A long lambda full of check macros inside another QCOMPARE would be hard to read and would give poor line numbers.

The helper deserves a test of its own, because its interesting paths are the ones a healthy dialog does not reach. RunLeftOpen runs the dialog once with steps that do nothing, and once with no steps and a limit of 50 ms. Both must return kLeftOpen and leave the dialog hidden. GetSavePath() must still be empty afterwards, because neither run is a confirmation. No ModalDriver is created there, so nothing else can end the dialog.

The second run in that test also shows that a dialog ended this way can be shown again. One effect remains when a step fails: the log holds two failures, first the check inside the steps and then the result, -1 against the expected value. I find that acceptable, since the first names the cause and the second stops the later runs from building on a broken state. RunModal returns an int and so uses no check macros itself; the caller judges the result.

@@ -7,7 +7,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace toolstest;
+
+namespace {
+
+// What RunModal returns for a dialog that nothing has ended; the dialog itself gives 0 or 1.
+constexpr int kLeftOpen = -1;
+
+// dlg.exec() that comes back even when a check fails. The steps run inside the modal loop; when
+// they leave the dialog open, as a failed check does by returning early, it is ended with
+// kLeftOpen. Each time the limit passes the topmost modal window is ended, so a box or picker
+// that nobody answers does not hold the dialog open either.
+int RunModal(CConvertCfgDlg &dlg, const std::function<void()> &fnSteps = nullptr, int nLimitMs = 15000)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (auto *pModal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            pModal->done(kLeftOpen);
+    });
+    limit.start(testwait::Ms(nLimitMs));
+    if (fnSteps) {
+        QTimer::singleShot(0, &dlg, [&] {
+            fnSteps();
+            if (dlg.isVisible())
+                dlg.done(kLeftOpen);
+        });
+    }
+    return dlg.exec();
+}
+
+} // namespace
 
 class tst_ConvertCfgDlg : public QObject
 {
@@ -41,9 +72,24 @@
             lstLabels << pLabel->text();
         QVERIFY2(lstLabels.contains("Format :") && lstLabels.contains("Standard AVI") && lstLabels.contains("Save Path:"),
                  qPrintable(lstLabels.join('|')));
-        QVERIFY(!dlg.findChild<QWidget *>(QStringLiteral("m_pModalBtnsContainer"))->isVisibleTo(&dlg));
+        auto *pModalBtns = dlg.findChild<QWidget *>(QStringLiteral("m_pModalBtnsContainer"));
+        QVERIFY(pModalBtns && !pModalBtns->isVisibleTo(&dlg));
         auto *pBrowse = dlg.findChild<QWidget *>(QStringLiteral("m_pBtnBrowse"));
+        QVERIFY(pBrowse);
         QCOMPARE(pBrowse->size(), QSize(50, 23));
+        QCOMPARE(dlg.GetSavePath(), QString());
+    }
+
+    // A run that nothing ends comes back with kLeftOpen: after steps that leave the dialog open,
+    // and at the limit when there are no steps. Neither is a confirmation.
+    void RunLeftOpen()
+    {
+        CConvertCfgDlg dlg;
+        QVERIFY(dlg.Init());
+        QCOMPARE(RunModal(dlg, [] {}), kLeftOpen);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(RunModal(dlg, nullptr, 50), kLeftOpen);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.GetSavePath(), QString());
     }
 
@@ -59,10 +105,11 @@
         CConvertCfgDlg dlg;
         QVERIFY(dlg.Init());
         auto *pEdit = dlg.findChild<QLineEdit *>(QStringLiteral("m_pEditSavePath"));
+        QVERIFY(pEdit);
 
         // First run: Convert with no folder is refused and the dialog stays; then a folder is
         // browsed and accepted.
-        QTimer::singleShot(0, &dlg, [&] {
+        int nResult = RunModal(dlg, [&] {
             Press(dlg, "m_pBtnConvert");
             QVERIFY(dlg.isVisible());
             driver.AnswerPicker(strFirst);
@@ -70,18 +117,18 @@
             QCOMPARE(pEdit->text(), QDir::toNativeSeparators(strFirst));
             Press(dlg, "m_pBtnConvert");
         });
-        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(nResult, 1);
         QCOMPARE(driver.Texts(), QStringList{"The save path can not be empty!"});
         QCOMPARE(dlg.GetSavePath(), QDir::toNativeSeparators(strFirst));
 
         // Second run: the folder is still shown and accepted at once.
         driver.AnswerSettings(ModalDriver::kPressConvert);
-        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(RunModal(dlg), 1);
         QCOMPARE(dlg.GetSavePath(), QDir::toNativeSeparators(strFirst));
 
         // A cancelled picker changes nothing; a folder browsed and then cancelled is shown at the
         // next run but not handed out before a confirmation.
-        QTimer::singleShot(0, &dlg, [&] {
+        nResult = RunModal(dlg, [&] {
             driver.AnswerPicker(QString());
             Press(dlg, "m_pBtnBrowse");
             QCOMPARE(pEdit->text(), QDir::toNativeSeparators(strFirst));
@@ -89,17 +136,17 @@
             Press(dlg, "m_pBtnBrowse");
             Press(dlg, "m_pBtnCfgCancel");
         });
-        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(nResult, 0);
         QCOMPARE(pEdit->text(), QDir::toNativeSeparators(strSecond));
         QCOMPARE(dlg.GetSavePath(), QDir::toNativeSeparators(strFirst));
 
         // The close button ends with 0 as well.
-        QTimer::singleShot(0, &dlg, [&] { Press(dlg, "m_pBtnExit"); });
-        QCOMPARE(dlg.exec(), 0);
+        nResult = RunModal(dlg, [&] { Press(dlg, "m_pBtnExit"); });
+        QCOMPARE(nResult, 0);
         QCOMPARE(dlg.GetSavePath(), QDir::toNativeSeparators(strFirst));
 
         driver.AnswerSettings(ModalDriver::kPressConvert);
-        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(RunModal(dlg), 1);
         QCOMPARE(dlg.GetSavePath(), QDir::toNativeSeparators(strSecond));
         QCOMPARE(driver.Texts(), QStringList{"The save path can not be empty!"});
     }
